The Individual tests check the whole-plan copy and the whole-plan evaluation, but not the same work done in parts. Nothing here calls assignPlan, assignLoads or takeTourCosts, so a split copy that loses a route, a load or a figure would pass unnoticed. Please cover these operations: the two-step copy must leave what assign leaves, changes made to a child between the steps must survive, and costs from trucks evaluated one by one must give the fitness that evaluate gives. Include a plan in which a pack stays behind, and have the assign test compare loads too.

Individual offers two ways to do the same work. A plan can be copied with assign, or with assignPlan followed later by assignLoads. Its fitness can come from evaluate, or from takeTourCosts with the costs of tours that were evaluated separately. The present tests use only the first way in each pair. The second way exists so that a child's loads can follow later, possibly on another thread, and a mistake there would probably show up as a slightly wrong search instead of a crash.

The assign test is also weaker than its name, AssignCopiesEverythingOfThePlan. For each of two tours it compares routeOf and packIds, which means the order of the cities and the ids of the packs. It does not compare the locations of the packs, the loaded list, extent, volSum or penalty. The final b.evaluate() catches part of that, but evaluation can rebuild loads that were never copied. A lost load could therefore go unnoticed.

I want one definition of "the same plan" and one of "the same results", and I want the old test and the new ones to share them. expectSamePlan compares the routes and the whole Placement entries of packs, so the ids stay covered. expectSameResults compares the loads, extent, volSum, penalty and length. The division follows the split copy itself, because the first step promises everything but the loads.

A simpler choice would be to rely on sameFigures under DUPES. That comparison is documented as covering counts, length and packing results, but not the sequences. Two children with the same cities in a different order could agree there whenever their lengths agree. I still assert sameFigures after the two-step copy, because it is what the program asks about duplicates, but the element-by-element comparison has to carry the test.

After assignPlan alone I check only the routes and the packs. The header says that this step copies all but the loads, and it does not say what the load figures hold until assignLoads has run. Asserting a value for loadedCount at that moment would turn an implementation detail into a requirement. After the second step everything is compared, including fitness, kind and sex, because the two steps together are documented as the same as assign.

The child in that test should not be empty when it receives the copy. A freshly built Individual has fitness 0 and no loads, so some omissions could look correct by accident. I therefore give the child its own valid plan and evaluate it before the copy. Whatever the two steps fail to overwrite then comes from that other plan and has a good chance of differing from the parent.

The loads are most interesting when they differ from the packs. In a world of 10 x 10 x 10 packs and a 100 x 100 x 100 truck there is ample room, so a list copied from the wrong source could look right. A smaller truck would leave packs behind, but it would also crowd the depot's zero-size pack, whose penalty is 0x7FFFFFFF, among random starts. Enlarging one city's pack to 110 on every axis is safer, since it cannot fit whatever the random draw was.

With that pack in truck 0, the present suite has no matching case. In the new case the parent's evaluation has to charge at least the pack's penalty of 100, and the test asserts exactly that lower bound on tours[0].penalty. I do not fix the total, because it also contains route lengths that depend on the draw. The size is changed in the tour after createValid, so the random location is still drawn for an ordinary pack.

The reason for two steps is that an operator works between them, so this needs its own test. One child is copied with assign and then changed. The other is copied with assignPlan, changed in the same way, and given its loads afterwards. The change swaps the ends of truck 1's route and the first and last packs in its list. If assignLoads also wrote the route, the second child would return to the parent's order and the comparison would fail.

Both children are then evaluated and compared again. This matters because assignLoads also hands over the record of the last packing, which belongs to the parent's pack order. Since the pack order has changed, evaluation has to notice the difference and pack anew. Equal fitness, equal loads and equal routes for the two children show that the late loads do no harm. An explicit EXPECT_NE against the parent's route guards against a change that does nothing.

For takeTourCosts the existing fitness test already has the ingredients: it evaluates copies of both tours and adds their costs. Suppose they return 90 and 130. Today the test asks whether evaluate() returns 220 and getFitness() then gives the same. With the two costs kept in an array, an Individual whose trucks are still empty can take them, and it must also return and store 220. That pins down that the fitness comes from the costs given and not from the tours.

A second test compares the complete results. Two equal plans start unevaluated; one runs evaluate, and the other has its trucks evaluated from the last to the first, with each cost stored at its truck's index. The reversed order shows that no truck depends on the one before it. The fitness must remain 0 until the costs are taken, and taking them a second time must give the same value, since a stored fitness that grew with each call would be wrong.

Two existing tests gain a small check from the same idea. In the comparison test, b may have a changed length or a changed fitness, so copying a into it again in two steps has to make the two equal in each of the four cases. In the similarity test, a two-step copy has to score the same 5 * loaded against the original as the original scores against itself, which it cannot do if the loads did not arrive. The second goes in before the flag changes.

The split tests run over three flag sets: routes alone, routes with packs, and a return to the depot with one pack left behind. Without PACKING a cargo has no room for loads, so the helper that reads them returns an empty list in that case instead of touching the array. DUPES is set throughout so that sameFigures looks at the tours. All expectations compare results with each other or follow from the documented contracts, so they should hold for the program as it stands, and no other file has to change.

@@ -4,7 +4,9 @@
  * NWSE, and reports failure when some truck would get fewer than two cities. The tests therefore
  * assert its result before they read the tours. Evaluation sums the trucks' costs into a stored
  * fitness that later changes to a tour do not update, and the comparison tests use this to vary
- * plan and fitness separately.
+ * plan and fitness separately. A plan can also be copied in two steps, the loads after the rest,
+ * and take its fitness from trucks evaluated one by one; the tests of these compare the outcome
+ * with that of assign and evaluate.
  */
 #include "base/random.h"
 #include "plan/evaluation.h"
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace halvane {
@@ -23,6 +26,7 @@
 
 using test::packIds;
 using test::PlanWorld;
+using test::routeOf;
 using test::Spot;
 
 // Which truck holds the pack of `city`; -1 when none does.
@@ -37,6 +41,41 @@
         }
     }
     return -1;
+}
+
+// The packs assigned to a truck, whole and in list order.
+std::vector<Placement> packsOf(const Tour& tour) {
+    return {tour.packs.begin(), tour.packs.begin() + tour.packCount};
+}
+
+// The packs loaded in a truck, whole and in loading order.
+std::vector<Placement> loadsOf(const Tour& tour) {
+    // Only PACKING gives a truck room for loads.
+    if (!tour.world().testFlags(flag::PACKING)) {
+        return {};
+    }
+    return {tour.loaded.begin(), tour.loaded.begin() + tour.loadedCount};
+}
+
+// Compares what an operator may change in a child: the routes and the packs.
+void expectSamePlan(const Individual& actual, const Individual& expected, const char* why) {
+    for (int t = 0; t < expected.tourCount(); ++t) {
+        EXPECT_EQ(routeOf(actual.tour(t)), routeOf(expected.tour(t))) << why << ", truck " << t;
+        EXPECT_EQ(packsOf(actual.tour(t)), packsOf(expected.tour(t))) << why << ", truck " << t;
+    }
+}
+
+// Compares what an evaluation leaves in the trucks: the loads and the figures.
+void expectSameResults(const Individual& actual, const Individual& expected, const char* why) {
+    for (int t = 0; t < expected.tourCount(); ++t) {
+        const Tour& a = actual.tour(t);
+        const Tour& e = expected.tour(t);
+        EXPECT_EQ(loadsOf(a), loadsOf(e)) << why << ", truck " << t;
+        EXPECT_EQ(a.extent, e.extent) << why << ", truck " << t;
+        EXPECT_EQ(a.volSum, e.volSum) << why << ", truck " << t;
+        EXPECT_EQ(a.penalty, e.penalty) << why << ", truck " << t;
+        EXPECT_EQ(a.length, e.length) << why << ", truck " << t;
+    }
 }
 
 // Two cities in the middle of every sector around the depot at (500, 500),
@@ -192,6 +231,26 @@
         pw.make(flags, {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0}, {60, 0}}, 2);
         random.seedPrimary(5);
     }
+
+    // Makes one city's pack in truck 0 larger than the truck. It can never be loaded, so the
+    // truck's loads differ from its packs and its penalty is not 0.
+    static void outgrowTruck(Individual& individual) {
+        Tour& tour = individual.tour(0);
+        for (int i = 0; i < tour.packCount; ++i) {
+            // City 0 is the depot, whose pack has no size under ROUTING and PACKING.
+            if (tour.pack(i).id != 0) {
+                tour.pack(i).size = {110, 110, 110};
+                return;
+            }
+        }
+    }
+
+    // Stands in for an operator: swaps the ends of truck 1's route and of its list of packs.
+    static void changeTruck(Individual& individual) {
+        Tour& tour = individual.tour(1);
+        std::swap(tour.city(0), tour.city(tour.cityCount - 1));
+        std::swap(tour.pack(0), tour.pack(tour.packCount - 1));
+    }
 };
 
 TEST_F(IndividualTest, FitnessIsZeroUntilEvaluatedThenTheSumOfTheTrucks) {
@@ -203,9 +262,14 @@
     // runs.
     Tour first = individual.tours[0];
     Tour second = individual.tours[1];
-    const int32_t sum = evaluate(first) + evaluate(second);
+    const int32_t costs[] = {evaluate(first), evaluate(second)};
+    const int32_t sum = costs[0] + costs[1];
     EXPECT_EQ(individual.evaluate(), sum);
     EXPECT_EQ(individual.getFitness(), sum);
+    // The trucks of this one are still empty: the fitness comes from the given costs alone.
+    Individual taker(pw.world);
+    EXPECT_EQ(taker.takeTourCosts(costs), sum);
+    EXPECT_EQ(taker.getFitness(), sum);
 }
 
 TEST_F(IndividualTest, EqualsByFitnessOrWithDupesByTheTours) {
@@ -240,6 +304,10 @@
             b.fitness += 1;
         }
         EXPECT_EQ(a.sameFigures(b), c.equal) << c.why;
+        // The two steps of the split copy undo both changes.
+        b.assignPlan(a);
+        b.assignLoads(a);
+        EXPECT_TRUE(a.sameFigures(b)) << c.why << ", copied again";
     }
 }
 
@@ -254,13 +322,108 @@
     EXPECT_EQ(b.fitness, a.fitness);
     EXPECT_EQ(b.kind, OperatorKind::Swap);
     EXPECT_EQ(b.sex, a.sex);
-    for (std::size_t t = 0; t < 2; ++t) {
-        EXPECT_EQ(test::routeOf(b.tours[t]), test::routeOf(a.tours[t]));
-        EXPECT_EQ(packIds(b.tours[t]), packIds(a.tours[t]));
-    }
+    expectSamePlan(b, a, "assign");
+    expectSameResults(b, a, "assign");
     // Comes last because evaluating can rewrite routes and loads; the copy must reach the same
     // fitness from its own data.
     EXPECT_EQ(b.evaluate(), a.fitness);
+}
+
+// The plans for the tests of work done in parts. DUPES makes sameFigures look at the tours.
+struct SplitCase {
+    const char* why;
+    uint32_t flags;
+    bool outgrown; // a pack of truck 0 is too large to load
+};
+const SplitCase splitCases[] = {
+    {"routes alone", flag::ROUTING | flag::DUPES, false},
+    {"routes and packs", flag::ROUTING | flag::PACKING | flag::DUPES, false},
+    {"a pack stays behind", flag::ROUTING | flag::PACKING | flag::RET2DEP | flag::DUPES, true},
+};
+
+TEST_F(IndividualTest, AssignInTwoStepsLeavesWhatAssignLeaves) {
+    for (const SplitCase& c : splitCases) {
+        make(c.flags);
+        Individual parent(pw.world);
+        ASSERT_TRUE(parent.createValid(random)) << c.why;
+        if (c.outgrown) {
+            outgrowTruck(parent);
+        }
+        parent.evaluate();
+        parent.kind = OperatorKind::Swap;
+        if (c.outgrown) {
+            EXPECT_GE(parent.tours[0].penalty, 100) << c.why;
+        }
+        // The child holds a plan and loads of its own first, so that whatever the copy leaves out
+        // does not pass for an empty tour.
+        Individual split(pw.world);
+        ASSERT_TRUE(split.createValid(random)) << c.why;
+        split.evaluate();
+        split.assignPlan(parent);
+        expectSamePlan(split, parent, c.why);
+        split.assignLoads(parent);
+        expectSamePlan(split, parent, c.why);
+        expectSameResults(split, parent, c.why);
+        EXPECT_EQ(split.fitness, parent.fitness) << c.why;
+        EXPECT_EQ(split.kind, OperatorKind::Swap) << c.why;
+        EXPECT_EQ(split.sex, parent.sex) << c.why;
+        EXPECT_TRUE(split.sameFigures(parent)) << c.why;
+
+        Individual whole(pw.world);
+        whole.assign(parent);
+        EXPECT_EQ(split.evaluate(), whole.evaluate()) << c.why;
+        expectSameResults(split, whole, c.why);
+    }
+}
+
+TEST_F(IndividualTest, LoadsThatFollowKeepTheChangesMadeBeforeThem) {
+    for (const SplitCase& c : splitCases) {
+        make(c.flags);
+        Individual parent(pw.world);
+        ASSERT_TRUE(parent.createValid(random)) << c.why;
+        if (c.outgrown) {
+            outgrowTruck(parent);
+        }
+        parent.evaluate();
+        Individual whole(pw.world);
+        whole.assign(parent);
+        changeTruck(whole);
+        Individual split(pw.world);
+        split.assignPlan(parent);
+        changeTruck(split);
+        split.assignLoads(parent);
+        EXPECT_NE(routeOf(split.tours[1]), routeOf(parent.tours[1])) << c.why;
+        expectSamePlan(split, whole, c.why);
+        // The loads are the parent's, made from another order of packs; evaluating must see that.
+        EXPECT_EQ(split.evaluate(), whole.evaluate()) << c.why;
+        expectSamePlan(split, whole, c.why);
+        expectSameResults(split, whole, c.why);
+    }
+}
+
+TEST_F(IndividualTest, CostsOfTrucksEvaluatedOneByOneMakeTheFitness) {
+    for (const SplitCase& c : splitCases) {
+        make(c.flags);
+        Individual whole(pw.world);
+        ASSERT_TRUE(whole.createValid(random)) << c.why;
+        if (c.outgrown) {
+            outgrowTruck(whole);
+        }
+        Individual split(pw.world);
+        split.assign(whole);
+        std::vector<int32_t> costs(static_cast<std::size_t>(split.tourCount()));
+        // Last truck first: no truck's cost may depend on the trucks before it.
+        for (int t = split.tourCount() - 1; t >= 0; --t) {
+            costs[static_cast<std::size_t>(t)] = evaluate(split.tour(t));
+        }
+        EXPECT_EQ(split.fitness, 0) << c.why;
+        EXPECT_EQ(split.takeTourCosts(costs), whole.evaluate()) << c.why;
+        EXPECT_EQ(split.fitness, whole.fitness) << c.why;
+        expectSamePlan(split, whole, c.why);
+        expectSameResults(split, whole, c.why);
+        // Costs taken again replace the fitness instead of adding to it.
+        EXPECT_EQ(split.takeTourCosts(costs), whole.fitness) << c.why;
+    }
 }
 
 TEST_F(IndividualTest, TakeKindReturnsTheOperatorAndMarksASurvivor) {
@@ -281,6 +444,11 @@
     // Compared with itself, a plan gets the full five points for every loaded pack, summed over
     // both trucks.
     EXPECT_EQ(individual.packSimilarity(individual), 5 * loaded);
+    // A copy made in two steps has the same loads and scores the same.
+    Individual copy(pw.world);
+    copy.assignPlan(individual);
+    copy.assignLoads(individual);
+    EXPECT_EQ(copy.packSimilarity(individual), 5 * loaded);
     pw.world.setFlagWord(flag::ROUTING);
     // The packs are still loaded; only the flag has changed, and that alone brings the score to 0.
     EXPECT_EQ(individual.packSimilarity(individual), 0);
